The list comparisons and the sort keys each state the same order in their own code. Column comparisons walk bytes and read numbers themselves, and whole labels are compared by a string helper, while the keys fold letters, find a text's end and read numbers separately. If one side changes, a long list could sort by keys one way and by comparison another. Comparing whole labels and single columns should follow the very reading that the keys use, for text of any length and for numbers. Every comparison must still answer exactly as it does today, reversed columns included.

The order of a list is written down more than once here. compareColumnTexts walks two columns byte by byte, folds with UpperChar and decides what an ending column means. columnNumber reads a number with Val and turns a reading past the column into 0. fGuiListSort::call hands whole labels to OstrCmpNoCase. makeSortKey does all of these jobs again in its own way, because it has to produce words that sort as the comparisons would.

These copies have to agree exactly. The header promises that compareSortKeys on two keys answers as call does, or is undecided. The list update sorts by keys when it can and otherwise compares entries, and even a sort by keys hands runs of undecided items to a comparison. If the two orders differed in one detail, such as how a byte above 127 is folded, one list could be ordered by two rules at once. I find no such difference today, but only parallel maintenance prevents one.

The simplest way to remove the duplication is to let the comparison ask the keys. A key holds the first 16 bytes of a text as two big-endian words, and compareKeyTexts already turns two keys into +1, -1, 0 or SORT_KEYS_UNDECIDED. What is missing is a way to continue when both keys are alike and the texts go on. So compareTexts makes a key for each text, asks compareKeyTexts, and moves both pointers forward by SORT_KEY_BYTES when that settles nothing.

The step forward is safe only because of what whole means. makeSortKey sets whole from the byte just after the ones it took. If a key is not whole, then 16 bytes were taken without meeting an end, and the next byte is not an end either. compareTexts advances only when neither key is whole, so both new pointers still stand on a byte of their text. A NIL label reads as an empty text, whose key is whole, so a NIL pointer is never advanced.

One case needs its own line. A text of exactly 16 bytes has a whole key, and a longer text that begins with it has the same two words but is not whole. compareKeyTexts rightly calls that undecided. The shorter text has to come first, so compareTexts answers 1 when only the first key is whole and -1 when only the second is. For texts shorter than 16 bytes this cannot arise: the unused bytes of the key are 0, and a text never contains a 0 byte before its end.

Take two columns of type 'I', "Ultimate Archive 2" and "ULTIMATE ARCHIVE 10". Their first 16 bytes are the same once folded. Today the loop folds and skips each differing pair of letters, reaches '2' against '1' at index 17 and returns -1. With compareTexts the first two keys are equal and neither is whole, so the second step reads " 2" and " 10". Their high words are 0x2032000000000000 and 0x2031300000000000, the first one is larger, and the answer is again -1.

Now take "Ultimate Archive", which is exactly 16 bytes, against "Ultimate Archive 2". Today the loop finds the end of the first column at index 16 while the second holds a blank, so endA alone is true and the result is 1. In the new code both keys carry the same words, only the first is whole, and the result is 1 as well. When the column is reversed, call negates the result to -1 as it does now.

Numbers fit the same loop without a branch of their own. A number key is always whole and puts the value in high with the sign bit turned, so compareKeyTexts answers on the first step. The inequality of two such words is the inequality of the two signed values, which is what compareNumbers gives today. That lets the 'N' branch in fGuiListSortByColumn::call go, along with columnNumber and the two findColumn calls that only supplied lengths.

Since comparisons by number now come through makeSortKey, I also look at how it checks for a reading past the end. It walks to the end of the text before calling Val, although only the characters that Val consumed matter. I call Val first and walk no further than read. For the column "  " followed by a TAB and "7", Val skips the two blanks and the TAB and reads 7, so read is 4. Today length is 2 and the value counts as 0. With the bounded walk, length stops at 2, which is still less than 4, so the value is 0 again.

I considered sharing smaller pieces instead, such as one test for the end of a column and one folding helper used by both sides. That would leave two loops that each decide how a short text compares with a longer one, and this is the part most easily changed on one side only. Going through the key itself leaves no second place for the rule.

I also move fGuiListSort::call to this path rather than leaving it on OstrCmpNoCase. The documented order of that helper is the same: only a-z are folded, bytes are unsigned, and the result is +1 when the first text sorts before the second. Leaving it would keep one comparison outside the shared reading, next to a sortKey that uses it. Passing 'I' and false for tabEnds matches what fGuiListSort::sortKey passes, so a TAB in a whole label remains an ordinary byte.

There is a cost that I accept. Two text columns whose first bytes differ even when folded are decided today after reading one byte of each, while the new code makes two keys first. That is bounded work, at most 16 bytes per text plus a look at the next one. The sorts of long lists probably settle such pairs by keys before any call, so the calls that remain are mostly for texts that share their first 16 bytes. Those then advance 16 bytes per step instead of one.

The comments have to follow. The description of the text key speaks of copying bytes into a block of 16, so I reword it to say that at most 16 bytes are read as two words, and that a comparison makes two keys per step. The assignment to whole gets a remark that a comparison resumes at the next key's bytes, because the loop now depends on that meaning. SORT_KEY_BYTES gets a comment for the same reason, being both the capacity of a key and the step of the comparison.

Tests should pin the block boundaries. Pairs of 15, 16, 17, 32 and 33 bytes, equal or with one text beginning the other, should be compared in both argument orders, for types 'S' and 'I', reversed and not. Columns followed by a TAB should answer as the same columns at the end of a label. Bytes above 127 and below the TAB belong in the set, as do negative numbers and a blank number column followed by a digit in the next one. Whenever two text keys are decided, their answer should equal that of call.

@@ -7,10 +7,10 @@
 #include "core/strings/text.h"
 #include "os/runtime/radix_sort.h"
 
-int8_t fGuiListSort::call(const char* a, const char* b) { return static_cast<int8_t>(OstrCmpNoCase(a, b)); }
-
 namespace {
 
+// The bytes of a text that one key holds, and so the step in which a
+// comparison goes through longer texts.
 constexpr int SORT_KEY_BYTES = 16;
 
 // A comparison of this very class: one derived from it may answer otherwise.
@@ -50,37 +50,23 @@
   return w - (lower >> 2);  // 'a' - 'A' is 32: bit 7 moved to bit 5
 }
 
-// The column's number; 0 when it has none or its reading runs past the column.
-int32_t columnNumber(const char* column, int32_t length) {
-  int32_t read = 0;
-  const int32_t value = Val(column, &read);
-  return read > length ? 0 : value;
-}
-
-// Byte by byte over the longer column: the end after the shorter column
+// Key by key: the texts are read as makeSortKey reads them, by the same type
+// letter and up to the same end, so a comparison answers as the keys do
+// wherever keys can tell. Where they cannot (alike, but not both whole) the
+// texts go on after the bytes the keys hold. The end of the shorter text
 // takes part as a byte 0, whether a TAB or the label's end makes it, so a
-// column sorts before any longer one it begins (and the order is one order,
-// also for columns that hold bytes below the TAB's). Both columns are read
-// up to their ends (TAB or NUL) in one pass.
-int8_t compareColumnTexts(const char* a, const char* b, bool fold) {
-  for (;; ++a, ++b) {
-    auto ca = static_cast<unsigned char>(*a);
-    auto cb = static_cast<unsigned char>(*b);
-    if (ca == cb) {
-      if (ca == 0 || ca == '\t') return 0;  // both columns end here
-      continue;
-    }
-    const bool endA = ca == 0 || ca == '\t';
-    const bool endB = cb == 0 || cb == '\t';
-    if (endA && endB) return 0;
-    if (endA) return 1;
-    if (endB) return -1;
-    if (fold) {
-      ca = static_cast<unsigned char>(UpperChar(static_cast<char>(ca)));
-      cb = static_cast<unsigned char>(UpperChar(static_cast<char>(cb)));
-      if (ca == cb) continue;
-    }
-    return ca < cb ? 1 : -1;
+// text sorts before any longer one it begins (and the order is one order,
+// also for columns that hold bytes below the TAB's). A number is whole in
+// its first key.
+int8_t compareTexts(const char* a, const char* b, char type, bool tabEnds) {
+  for (;; a += SORT_KEY_BYTES, b += SORT_KEY_BYTES) {
+    GuiListSortKey keyA, keyB;
+    makeSortKey(a, type, tabEnds, &keyA);
+    makeSortKey(b, type, tabEnds, &keyB);
+    const int told = compareKeyTexts(keyA, keyB);
+    if (told != SORT_KEYS_UNDECIDED) return static_cast<int8_t>(told);
+    // Alike so far: the text that ends with its key begins the other one.
+    if (keyA.whole != keyB.whole) return keyA.whole ? 1 : -1;
   }
 }
 
@@ -113,19 +99,21 @@
       key->whole = true;
       return;
     }
-    int32_t length = 0;
-    while (!endsAt(text[length])) ++length;
     int32_t read = 0;
     const int32_t value = Val(text, &read);
+    // Val skips TABs as blanks: only what it read is searched for the end.
+    int32_t length = 0;
+    while (length < read && !endsAt(text[length])) ++length;
     // Ordered as signed numbers; a reading past the text's end counts as 0.
     key->high = static_cast<uint64_t>(static_cast<int64_t>(read > length ? 0 : value)) ^ (uint64_t{1} << 63);
     key->whole = true;
     return;
   }
-  // The bytes up to the end into a block of 16 (the rest 0), read as two
-  // big-endian words, then folded eight bytes at a time. The ends are found
-  // by the library's searches, which read many bytes at a time (and stop at
-  // the byte they find): a key is made for every entry of a long list.
+  // The bytes up to the end, 16 at most (the rest 0), as two big-endian
+  // words, then folded eight bytes at a time. The ends are found by the
+  // library's searches, which read many bytes at a time (and stop at the
+  // byte they find): a key is made for every entry of a long list, and two
+  // for every step of a comparison.
   const void* end = std::memchr(text, '\0', SORT_KEY_BYTES);
   size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - text) : SORT_KEY_BYTES;
   if (tabEnds)
@@ -144,6 +132,8 @@
   key->high = high;
   key->low = low;
   key->usable = true;
+  // Not whole: all SORT_KEY_BYTES are taken and the text goes on after them,
+  // where a comparison makes its next key.
   key->whole = endsAt(text[i]);
 }
 
@@ -171,6 +161,9 @@
   return true;
 }
 
+// By the type letter and the end that sortKey gives its keys.
+int8_t fGuiListSort::call(const char* a, const char* b) { return compareTexts(a, b, 'I', false); }
+
 bool fGuiListSort::sortKey(const char* label, GuiListSortKey* key) {
   if (!isExactly(this, className)) return false;
   makeSortKey(label, 'I', false, key);
@@ -205,16 +198,7 @@
 int8_t fGuiListSortByColumn::call(const char* a, const char* b) {
   const char* columnA = columnStart(a ? a : "", column);
   const char* columnB = columnStart(b ? b : "", column);
-  const char type = typeOf();
-  int8_t result;
-  if (type == 'N') {
-    int32_t lengthA = 0, lengthB = 0;
-    findColumn(columnA, 0, &lengthA);
-    findColumn(columnB, 0, &lengthB);
-    result = compareNumbers(columnNumber(columnA, lengthA), columnNumber(columnB, lengthB));
-  } else {
-    result = compareColumnTexts(columnA, columnB, type != 'S');
-  }
+  const int8_t result = compareTexts(columnA, columnB, typeOf(), true);
   return reverse ? static_cast<int8_t>(-result) : result;
 }
 
